The arena call-cycle benchmark carries an argument of 40 in its name, but the timed loop ignores it, so registering another value would change only the label. It also leaves all its records to the closing reset, so the cost of giving blocks back one at a time is not measured. Please make the argument decide how many records a cycle allocates, report a small, the present and a larger count, and measure the same cycles with each record released before the closing reset. A count the arena cannot hold should show up as an error, not a timing. The existing 40-record result keeps its name and workload.

BM_ArenaCallCycle is registered as arena_call_cycle/ours with Arg(40), and its loop also says i < 40. These two numbers agree only because someone typed both. The function never reads state.range(0), so registering it with Arg(10) would produce a row labelled 10 that still allocates 40 records. That is a trap for anyone who wants to see how the cycle scales, and scaling is the obvious question, because each cycle has a fixed part, the two ArenaReset calls, and a part that grows with the number of records.

The second gap is that the cycle passes every ArenaAllocate result to DoNotOptimize and then forgets it. The closing reset disposes of all the blocks at once. The arena also offers ArenaFree, which releases and zeroes a single block, and this cycle says nothing about what that costs. A caller that frees as it goes pays for zeroing each block and then for the closing reset as well, so it deserves a row of its own.

I make the argument the real record count and keep the size rule, 96 bytes for the first record and 8 more for each one after it, in a small RecordSize helper, so that both kinds of cycle ask for identical sizes. The releasing cycle becomes a separate function, not a flag on the existing one. It has to store the pointers, and a flag would put that store and a branch into the loop that produces the existing 40-record figure. The two functions then differ only in what is being compared, plus one pointer store per record.

Once the count is an argument, it can be too large. ArenaAllocate returns null when it cannot place a block, and the present loop would time such refusals without noticing. Checking every result inside the timed loop would add work to what is measured, so I run one cycle's allocations beforehand in PrepareCycle. If any of them returns null, it clears gCallArena, calls SkipWithError and returns false, and the benchmark function returns before its timed loop. Otherwise the records left over from this trial are forgotten by the reset that opens the first timed iteration.

For the counts I choose 10, 40 and 80. Blocks are whole 128-byte units, and each has a 16-byte descriptor. With 40 records the sizes run from 96 to 408 bytes and take 97 units, or 12,416 bytes. With 80 records the largest is 728 bytes, and the total is 295 units, or 37,760 bytes, plus 1,280 bytes of descriptors. That is well inside the 65,496 bytes behind the header, so none of the registered counts should be refused.

Two inputs show the difference. With Arg(10), the present lines allocate 40 records per iteration, the last of 408 bytes, under a name ending in 10; the new lines allocate 10, the last of 168 bytes. With Arg(120), the present lines again run 40 records and report a normal time. The new lines would need 592 units, or 75,776 bytes, which exceeds the whole region, so PrepareCycle meets a null and the row reports an error.

The releasing cycle frees the newest record first. Descriptors grow down from the top of the region and the newest slot is the lowest, so this is probably the cheapest order for ArenaFree, and it also matches nested lifetimes in a parser. Another order might cost more, but that would be a different question. The vector holding the pointers is sized before the timed loop, so no heap allocation is timed.

The name arena_call_cycle/ours/40 stays, and so does its work: a reset, the same 40 sizes, a reset. The releasing cycles get their own operation name, because the part after the first slash names an implementation and both cycles use ours. Like the existing cycle, the new rows do not set bytes processed, so the ratio table probably treats them the way it treats today's row; that is worth confirming in the results code. Registration still stops early in an OpenSslOnly child run, so those runs gain no rows.

There is little here for a unit test to pin down, but a short run of the benchmark program should show three rows for each kind of cycle and no errors. Temporarily registering 120 should give an error row for either kind. The driver code itself is untouched, so its own tests have nothing new to cover.

@@ -1,8 +1,11 @@
 // The cost of one ArenaReset (two per protocol call that uses memory), beside the byte loop it
 // would be without string instructions and the C library's memset over the same 65,496 bytes.
+// Then whole call cycles by number of records, the records left to the closing reset or released
+// one by one before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_results.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 alignas(64) UINT8 g_region[ARENA_REGION_SIZE];
+
+// The size of a call cycle's record number i, counted from 0.
+constexpr UINTN RecordSize(UINTN i) { return 96 + 8 * i; }
+
+// Sets up the arena and tries one cycle's allocations outside the timed loop, so that a count the
+// arena cannot hold is an error and not a timing of refused requests.
+bool PrepareCycle(benchmark::State &state, UINTN count) {
+  ArenaWriteHeader(g_region);
+  gCallArena = reinterpret_cast<CALL_ARENA *>(g_region);
+  ArenaReset();
+  for (UINTN i = 0; i < count; i++) {
+    if (ArenaAllocate(RecordSize(i)) == nullptr) {
+      gCallArena = nullptr;
+      state.SkipWithError("the arena cannot hold this many records");
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_ArenaReset(benchmark::State &state) {
   ArenaWriteHeader(g_region);
@@ -50,13 +72,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// One allocation cycle as a parser does it: reset, a few dozen small records, reset.
+// One allocation cycle as a parser does it: reset, as many small records as the argument says, reset.
 void BM_ArenaCallCycle(benchmark::State &state) {
-  ArenaWriteHeader(g_region);
-  gCallArena = reinterpret_cast<CALL_ARENA *>(g_region);
+  const UINTN count = static_cast<UINTN>(state.range(0));
+  if (!PrepareCycle(state, count)) return;
   for (auto _ : state) {
     ArenaReset();
-    for (int i = 0; i < 40; i++) benchmark::DoNotOptimize(ArenaAllocate(96 + 8 * i));
+    for (UINTN i = 0; i < count; i++) benchmark::DoNotOptimize(ArenaAllocate(RecordSize(i)));
+    ArenaReset();
+  }
+  gCallArena = nullptr;
+}
+
+// The same cycle with every record released, newest first, before the closing reset.
+void BM_ArenaReleaseCycle(benchmark::State &state) {
+  const UINTN count = static_cast<UINTN>(state.range(0));
+  if (!PrepareCycle(state, count)) return;
+  std::vector<VOID *> records(count);
+  for (auto _ : state) {
+    ArenaReset();
+    for (UINTN i = 0; i < count; i++) records[i] = ArenaAllocate(RecordSize(i));
+    for (UINTN i = count; i > 0; i--) ArenaFree(records[i - 1]);
     ArenaReset();
   }
   gCallArena = nullptr;
@@ -71,5 +107,10 @@
   benchmark::RegisterBenchmark("arena_reset/rep-stosb", BM_RepStosb)->Arg(size);
   benchmark::RegisterBenchmark("arena_reset/libc-memset", BM_LibcMemset)->Arg(size);
   benchmark::RegisterBenchmark("arena_reset/byte-loop", BM_VolatileByteLoop)->Arg(size);
-  benchmark::RegisterBenchmark("arena_call_cycle/ours", BM_ArenaCallCycle)->Arg(40);
+  // The argument of the cycles is the number of records.
+  benchmark::RegisterBenchmark("arena_call_cycle/ours", BM_ArenaCallCycle)->Arg(10)->Arg(40)->Arg(80);
+  benchmark::RegisterBenchmark("arena_call_cycle_release/ours", BM_ArenaReleaseCycle)
+      ->Arg(10)
+      ->Arg(40)
+      ->Arg(80);
 }
